Make the disc, sphere, direction and rotation draws of Random predictable. Today the first three retry until a point fits, so how far one call advances the generator depends on luck. Rotation takes sines and cosines from the maths library, whose last digits may differ between platforms, although the class promises runs that replay bit for bit. Each of these four draws should use up a fixed number of steps and avoid platform-dependent functions, while staying uniform and inside the same bounds. It is accepted that existing seeds give different points, and minutely different rotations, from today.

InsideUnitCircle and InsideUnitSphere pick a point in the square or cube from -1 to 1 and loop until its squared length is at most 1. OnUnitSphere calls InsideUnitSphere and adds a second loop that discards points with a length of 1e-3 or less. The accepted points are uniform, so the distribution is fine. The problem is the cost: one call can use one round of draws or many, and the loops have no upper bound.

The disc fills π/4 of its square, so a disc draw takes about 2.55 steps on average but can take 2, 4, 6 or more. The ball fills π/6 of its cube, which gives about 5.7 steps on average in multiples of three. Nobody can therefore tell from a list of calls where the generator stands afterwards, and this makes a diverging replay harder to track down. The comment at the top of the file admits the varying step count.

Rotation has a different weakness. It already has a fixed cost, but it calls std::sin and std::cos, and the standard does not fix the last bit of their results. The header of Random promises runs that replay bit for bit on every platform, and Rotation can break that promise. The two problems belong together, because the obvious closed form for a disc point also needs a sine and a cosine. If I replaced the loops with library trigonometry, I would spread Rotation's weakness to three more draws.

So the core of the work is a point on the unit circle computed from one 32-bit draw with basic arithmetic alone. I read the draw as a fraction of a full turn and add an eighth of a turn, so that the top two bits name the nearest quarter turn. The remaining 30 bits then give an offset of at most 45 degrees either way. On that short interval a Taylor series up to the ninth power for sine and the eighth for cosine is accurate to about 3e-8 before float rounding. A switch on the quarter then swaps and negates the two components.

With that helper, OnUnitSphere needs two steps. A height drawn uniformly from -1 to 1 is the correct distribution for a point on a sphere, and the circle point, scaled by the square root of 1 minus the squared height, supplies the other two coordinates. I write that product as (1 - height) * (1 + height), which keeps precision near the poles and cannot go negative. The second loop disappears, because nothing is divided by a length any more.

The disc takes the square root of a uniform value as its radius, which offsets the growth of area with radius. The ball would need a cube root, but std::cbrt has the same portability problem as the sine. The largest of three uniform values has exactly the same distribution, so I use that. It brings the ball to five steps, still below today's average, and std::sqrt stays usable because IEEE 754 requires it to be correctly rounded.

Rounding needs care at the rim. The old loops guaranteed a squared length of at most 1 by testing it, and an existing test checks this for InsideUnitSphere. A computed direction can be longer than 1 by a few units in the last place, so a radius of 1 could fail that check. I shrink both radii by one part in a million, which is more than the rounding error and far too small to matter for placement. OnUnitSphere is not shrunk, and its length stays well within the 1e-5 that its own test allows.

Take a disc draw in which both coordinates come out as 1. Today the point is (1, 1) with squared length 2, so it is thrown away and at least two more steps follow. With the new code, a radius value of 1 and a turn draw of 0xFFFFFFFF give quarter 0 and an offset of -1. The result is a point at about x = 0.999999 with y just below zero, after exactly two steps. Similarly, a height of -1 in OnUnitSphere gives a ring radius of 0 and the downward pole, whatever the second draw is.

Seeded results change, and that is the price. The planting in the island world and the particle shapes use these draws, so a given seed will lay them out differently. Rotation keeps its three steps in the same order and its angles move by less than a millionth of a radian, so its results stay almost the same. I still have to check whether any saved data stores a seed instead of the finished placements, and whether any test pins positions for a seed.

A test should draw from one generator, advance a second one with the same seed by 2, 5, 2 or 3 calls of NextUInt32, and expect the next value of both to agree. The bounds and the mean squared radius, 1/2 for the disc and 3/5 for the ball, are worth pinning too. One limit remains: a build that fuses multiplications and additions may still round differently, and that is a matter for compiler settings. The top comment also has to change, since the integer Range becomes the one draw that may retry.

@@ -1,13 +1,46 @@
 /*
  * Steps a 64-bit state and scrambles it into 32-bit numbers, from which the other draws are made.
- * A seed replays the same values only when the calls come in the same order. The disc and sphere
- * draws retry until a point fits, so they use up a varying number of steps.
+ * A seed replays the same values only when the calls come in the same order. The disc, sphere and
+ * rotation draws turn a fixed number of steps straight into a result, using only operations that
+ * IEEE 754 rounds the same way everywhere. The integer Range is the one draw that may retry.
  */
 #include "engine/core/Random.h"
 
 #include <cmath>
 
 namespace fp {
+
+namespace {
+
+// Shrinks the radius of disc and ball points, so that rounding cannot carry one past length 1.
+constexpr float kInsideScale = 1.0f - 1e-6f;
+
+// The point on the unit circle after turn / 2^32 of a full turn from +X towards +Y. std::sin and
+// std::cos may differ in the last bit between platforms, so the series are summed here.
+Vector2 OnUnitCircle(std::uint32_t turn) {
+    // Adding an eighth of a turn makes the top two bits name the nearest quarter turn and leaves
+    // an offset of at most 45 degrees either way. The sum may wrap, as a full turn does.
+    std::uint32_t shifted = turn + 0x20000000u;
+    std::uint32_t quarter = shifted >> 30u;
+    std::int32_t offset = static_cast<std::int32_t>(shifted & 0x3fffffffu) - 0x20000000;
+    float angle = static_cast<float>(offset) * (math::kPi / 2147483648.0f);
+
+    // Taylor series; within 45 degrees the first terms left out are below 3e-8.
+    float sqr = angle * angle;
+    float s = 1.0f / 120.0f + sqr * (-1.0f / 5040.0f + sqr / 362880.0f);
+    s = angle * (1.0f + sqr * (-1.0f / 6.0f + sqr * s));
+    float c = 1.0f / 24.0f + sqr * (-1.0f / 720.0f + sqr / 40320.0f);
+    c = 1.0f + sqr * (-0.5f + sqr * c);
+
+    switch (quarter) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+}  // namespace
 
 Random& Random::Shared() {
     static Random shared;
@@ -61,33 +94,34 @@
 }
 
 Vector2 Random::InsideUnitCircle() {
-    while (true) {
-        Vector2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.SqrMagnitude() <= 1.0f) return p;
-    }
+    // Area grows with the square of the radius, so the square root spreads the points evenly.
+    float radius = std::sqrt(Value()) * kInsideScale;
+    return OnUnitCircle(NextUInt32()) * radius;
 }
 
 Vector3 Random::InsideUnitSphere() {
-    while (true) {
-        Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.SqrMagnitude() <= 1.0f) return p;
-    }
+    Vector3 direction = OnUnitSphere();
+    // The largest of three uniform values is distributed like the cube root of one, which is the
+    // radius an even ball needs, and it avoids the platform's own cube root.
+    float u1 = Value(), u2 = Value(), u3 = Value();
+    return direction * (std::fmax(u1, std::fmax(u2, u3)) * kInsideScale);
 }
 
 Vector3 Random::OnUnitSphere() {
-    while (true) {
-        Vector3 p = InsideUnitSphere();
-        float length = p.Magnitude();
-        // Dividing by a length near zero would lose the direction, so such points are drawn again.
-        if (length > 1e-3f) return p / length;
-    }
+    // Slices of equal height cut equal areas from a sphere, so a uniform height is right.
+    float height = Range(-1.0f, 1.0f);
+    float radius = std::sqrt((1.0f - height) * (1.0f + height));
+    Vector2 ring = OnUnitCircle(NextUInt32()) * radius;
+    return {ring.x, height, ring.y};
 }
 
 Quaternion Random::Rotation() {
     // Uniform over rotations (Shoemake's method).
-    float u1 = Value(), u2 = Range(0.0f, 6.2831853f), u3 = Range(0.0f, 6.2831853f);
+    float u1 = Value();
+    Vector2 p = OnUnitCircle(NextUInt32());
+    Vector2 q = OnUnitCircle(NextUInt32());
     float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
-    return Quaternion{a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)};
+    return Quaternion{a * p.y, a * p.x, b * q.y, b * q.x};
 }
 
 }  // namespace fp
